When a server opens its database, nothing tells the operator which schema versions this build knows or what each one brings, so a refused or half-upgraded file has to be explained from the source. Please have the process write to standard error, once, when the schema list is first used: each version with a short description, and the highest version accepted. A script must not contain BEGIN or COMMIT statements, but only a comment says so; a script statement that starts with either word should be reported there too. The scripts, their order and their number must stay as they are.

The schema is a vector of bare `const char*` scripts, and a script's place in the list is its version number. The descriptions of the two steps exist only as source comments, "1: accounts, heroes, tokens, ..." and "2: first answers to paying requests, ...". The compiler drops them, so a running server cannot say what version 1 or version 2 means. Someone who finds a `user_version` in a database file has to open the source and count entries to interpret it.

The upper limit is just as silent. The comment above `return steps` says that the list's size is the highest version accepted, so with two steps a file marked 3 is refused. I don't know how the store words that refusal, but this function knows the limit and can state it whatever the store says.

The second gap is a rule that lives only in a comment: a step may hold several statements but no BEGIN or COMMIT, because the caller's transaction surrounds it. The two words fail differently. SQLite rejects a BEGIN inside an open transaction, so that mistake at least produces an error. A COMMIT is accepted and ends the caller's transaction early, so whatever follows it is no longer undone together with the rest. The caller's own commit probably fails afterwards, with a message that points at the caller instead of the script. A report that names the version and the word leads straight to the cause.

The return type has to stay `const std::vector<const char*>&`. `sqlite_store.cpp` binds the result to `const auto& steps`, and a store test compares `schemaVersion()` with the size of the list. I therefore keep the pairs of description and script in a private `SchemaStep` vector called `described`, and build the vector of pointers from it. Each pointer still refers to a string literal, so its lifetime does not depend on either vector. The descriptions move from the comments into data that sits next to the SQL, which leaves one copy to maintain.

A second vector of names beside the existing list would be a smaller change, but then someone could append a script and forget its name, and the two would drift apart. With one struct per step, the description and the script are written in the same entry. I also decide against putting descriptions into the scripts as SQL comments. Steps are never to be edited once they exist, and SQLite keeps the text of a CREATE statement in the file, so comments inside it could end up in the stored schema.

The log belongs in the initializer of the static `steps`. That initializer runs once, on the first call, and C++ makes other threads wait while it runs, so the output appears once per process without a flag or a mutex. A program that opens several stores gets the lines only for the first one. That is enough, because the text describes the build and not a particular database file. I write to `std::clog`, since standard error is the usual place for diagnostics and leaves standard output alone.

With today's list, a first call returns two pointers and writes nothing. After the change it returns the same two scripts in the same order and writes three lines. The first is "schema: version 1 brings accounts, heroes, tokens, battles, gifts, friends, devices". The second describes version 2 in the same form, and the last is "schema: highest version accepted is 2".

To check the rule, `transactionWords` looks at the first word of each statement, where a statement starts at the beginning of the script or after a semicolon. Suppose someone appends a third step whose script is BEGIN, a CREATE TABLE and COMMIT, each closed by a semicolon. At present that list is returned without comment. With the check, the helper returns " BEGIN COMMIT", and the log gains "schema: version 3 holds BEGIN COMMIT inside the caller's transaction". The word is converted to upper case before the comparison, because SQL keywords are case-insensitive and a lower-case `commit` does the same harm.

Searching the whole text for BEGIN would be simpler but wrong, because a trigger body opens with BEGIN as well. That BEGIN follows the trigger's header without a semicolon, so it is never the first word of a statement here. SQLite also accepts END as another spelling of COMMIT, but a trigger body closes with END right after a semicolon. Reporting END would flag every valid trigger, so I leave it out and keep to the two words that the rule names.

The scan is not an SQL parser. A semicolon inside a quoted string splits a statement too early, and an SQL comment directly before a BEGIN hides the word. I accept both because the result is only a log line. For the same reason I don't throw or abort on a finding: a false match must not stop a server from starting, and the function keeps returning the list in every case where it does today.

The existing test on the list's size should pass unchanged, since there are still two entries. A new test could redirect `std::clog` to a string buffer around the first call and expect the two version lines and the limit of 2, with no line containing "holds". It has to make the first call of its process, because later calls write nothing. The helpers have internal linkage, so the captured output is the only way to test them from outside.

@@ -3,20 +3,80 @@
  * store reads the file's user_version, runs the scripts from that index on, each in its own
  * transaction, and records index + 1 after each. A script's place in the list is therefore its
  * version number.
+ *
+ * The first use of the list also writes it to standard error: what each version brings, any script
+ * that breaks the transaction rule below, and the highest version accepted.
  */
 #include "server/store/migrations.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace server {
 
+namespace {
+
+struct SchemaStep {
+    const char* summary;  // what the step brings, for the log
+    const char* sql;
+};
+
+// Returns each BEGIN or COMMIT that starts a statement of the script, with a space before each, or
+// an empty string if there is none. The BEGIN of a trigger body does not start a statement and is
+// not reported. END is left out because it closes such a body.
+std::string transactionWords(const std::string& sql) {
+    std::string found;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+        }
+        std::string word;
+        while (pos < sql.size() && std::isalpha(static_cast<unsigned char>(sql[pos]))) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+            ++pos;
+        }
+        if (word == "BEGIN" || word == "COMMIT") {
+            found += ' ' + word;
+        }
+        const std::size_t end = sql.find(';', pos);
+        if (end == std::string::npos) {
+            break;
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
+// Only reports: a step that breaks the rule is still handed to the caller.
+void logSteps(const std::vector<SchemaStep>& steps) {
+    std::size_t version = 0;
+    for (const SchemaStep& step : steps) {
+        ++version;
+        std::clog << "schema: version " << version << " brings " << step.summary << '\n';
+        const std::string words = transactionWords(step.sql);
+        if (!words.empty()) {
+            std::clog << "schema: version " << version << " holds" << words
+                      << " inside the caller's transaction\n";
+        }
+    }
+    std::clog << "schema: highest version accepted is " << steps.size() << std::endl;
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the process ends, so the returned reference
-// stays valid.
+// stays valid. The steps are logged during that first call only.
 const std::vector<const char*>& schemaMigrations() {
     // A new file starts at version 0 and runs both steps; a file at version 1 runs only the second
     // and ends at 2. A step may hold several statements but no BEGIN or COMMIT, since the caller's
     // transaction surrounds it and undoes it whole on failure.
-    static const std::vector<const char*> steps = {
-        // 1: accounts, heroes, tokens, battles, gifts, friends, devices.
-        R"sql(
+    static const std::vector<SchemaStep> described = {
+        // 1
+        {"accounts, heroes, tokens, battles, gifts, friends, devices",
+         R"sql(
 CREATE TABLE accounts (
     id INTEGER PRIMARY KEY,
     username TEXT NOT NULL COLLATE NOCASE UNIQUE,
@@ -77,9 +137,10 @@
     id TEXT PRIMARY KEY,
     first_seen INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql",
-        // 2: first answers to paying requests, for repeats of their Idempotency-Key.
-        R"sql(
+)sql"},
+        // 2
+        {"first answers to paying requests, for repeats of their Idempotency-Key",
+         R"sql(
 CREATE TABLE idempotent_replies (
     player_id INTEGER NOT NULL REFERENCES accounts (id),
     key TEXT NOT NULL,
@@ -91,8 +152,16 @@
     PRIMARY KEY (player_id, key)
 ) WITHOUT ROWID;
 CREATE INDEX idempotent_replies_age ON idempotent_replies (created_at);
-)sql",
+)sql"},
     };
+    static const std::vector<const char*> steps = [] {
+        logSteps(described);
+        std::vector<const char*> scripts;
+        for (const SchemaStep& step : described) {
+            scripts.push_back(step.sql);
+        }
+        return scripts;
+    }();
     // The list's size is also the highest version accepted: with two steps, a file marked 3 is
     // refused.
     return steps;
